KXSendData and KXSendDataSync always retry when a channel's relay inbox cannot be opened, so an application that would rather fail fast is held up. Let users set KX_SEND_ONCE=1 in the environment to get a single attempt; any other setting keeps the retries.

Both send exports check data and host, then call kx::SendToChannel without its last parameter, once. That parameter defaults to false, so a send retries the opening of the relay inbox. When once is true, SendToChannel makes a single attempt. The internal operation therefore already supports what an impatient application needs, but neither export gives a way to ask for it. This matters most to a program that sends from its window thread to a channel whose relay may not be running.

KXSendData and KXSendDataSync have fixed C signatures that applications already compile against, so I cannot add a parameter to them. Giving a special meaning to a length or channel_id value would overload arguments that already have one. An environment variable leaves every existing call as it is and suits a choice made per process. I read it on each send rather than keeping it in a static, so a process can change the setting between calls. The lookup is small next to writing a message. kxcall.h already asks a process to call the library from one thread at a time, but an application must still not change its environment in another thread during a send.

Only the exact text "1" turns the option on. Today, KXSendData("HOST", 5, "hi", 2) reaches SendToChannel with once false, whatever the environment holds. With KX_SEND_ONCE=1 the same call passes true. With the variable unset, empty, or set to "0" or "yes", it still passes false. The argument checks come first, so a null data pointer is still refused with EINVAL under either setting. A failed single attempt goes through call.Finish like any other failure, so the caller gets -1 and the cause in errno.

A test should send through both exports to a channel without a relay, with the variable set to "1", and expect -1 after one opening attempt. It should also pin down that the retries remain when the variable is unset or "0".

@@ -4,6 +4,7 @@
 // had it when it succeeds and sets it to the cause when it fails (the
 // internal calls clobber errno freely on the way).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "causes.h"
@@ -22,6 +23,15 @@
 
 bool HostFits(const char* host) {
   return host == nullptr || ::strnlen(host, kx::kHostTextMax + 1) <= kx::kHostTextMax;
+}
+
+// Whether sends make a single attempt at opening the relay inbox instead of
+// retrying: the user asks for it with KX_SEND_ONCE=1 in the environment. Any
+// other value, or none, keeps the retries. Read at each send, so a process
+// may change it between calls.
+bool SendOnce() {
+  const char* value = std::getenv("KX_SEND_ONCE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The caller's errno, kept from the start of an export to its end.
@@ -89,7 +99,7 @@
                                                   const void* data, int32_t length) {
   const CallerErrno call;
   if (data == nullptr || !HostFits(host)) return call.Refuse(EINVAL);
-  return call.Finish(kx::SendToChannel(0, 0, host, channel_id, data, length));
+  return call.Finish(kx::SendToChannel(0, 0, host, channel_id, data, length, SendOnce()));
 }
 
 [[gnu::visibility("default")]] int32_t KXSendDataSync(const char* host, int32_t channel_id,
@@ -97,7 +107,8 @@
                                                       int32_t confirm_channel) {
   const CallerErrno call;
   if (data == nullptr || !HostFits(host)) return call.Refuse(EINVAL);
-  return call.Finish(kx::SendToChannel(1, confirm_channel, host, channel_id, data, length));
+  return call.Finish(
+      kx::SendToChannel(1, confirm_channel, host, channel_id, data, length, SendOnce()));
 }
 
 // The channel ID is returned even when its acknowledgement fails; errno
